Gn_step drives download and upload runs, and one body does several jobs: it picks the next ticked node, keeps the run's state flag, collects the parameters to send, records each node's result and sends the message. The time and status of a node are written in three places, and each has to pick the right parameters for the direction. Please split this up so that node selection, the start of a node and the recording of a result can each be read and changed on their own. Messages, stored results, flag values and message-line texts must stay as they are.

Gn_step begins by choosing three database parameters by direction, then defines three lambdas, and then enters a switch on the command. After the switch it checks the node, builds a parameter list if busy is 0, and otherwise tests whether the run is complete. Someone who wants to know how a run over the list ends has to hold all of this in mind, because end_run, set_flag and get_flag exist only inside that body.

The most concrete awkwardness is the recording of a result. A time and a status are written together when Next_listed passes over a node, when a node has nothing to send, and when a run completes. These are the same two Gl_putval calls with a different status. Next_listed also takes three parameter numbers of the same type, uint16_t, so swapping the time and status arguments at a call would compile without complaint.

I therefore put the three parameter numbers of each direction into one small record and let a lookup by `upload` return the right one. Next_listed then takes the direction instead of three numbers. Stamp_result becomes the single place that writes the time and the status, so the pairing of those two writes is stated once. It takes the board point, not the list position, which matches how all three places index their writes today.

I considered storing the parameter numbers in gn_run itself, since `down` and `up` already exist as separate records. INIT_ALL resets only some fields of that record, but a run for a single node probably starts from a cleared record, and then the numbers would be lost or would have to be set again. Constant tables beside the run records avoid that dependency, and gn_run stays what it is now: progress that changes between steps.

The state flag needs its own pair of functions, because an upload keeps it in octl_upload_flag and a download keeps it in octl_init_flag. The lambdas already hide that difference, but only within Gn_step. Set_run_flag and Run_flag do exactly the same reads and writes at namespace scope, so the node selection can use them without being nested in the step.

Three places set the flag to INIT_ONE and then clear node_request.busy: the end of a list, a node without an address, and a node without a description. Stop_run does these two things in the same order. End_list_run adds the failure phrase when r.skipped is not 0. I keep the two apart because the missing address and the missing description do not touch the message line today, and they must not start to.

The switch becomes Select_node, which returns false when the run over the list has ended and true otherwise. Its cases keep their order of effects. INIT_ALL still sets the flag to INIT_ALL before it looks at list_pos, even when the list turns out empty and the flag goes straight to INIT_ONE. For a download that is two database writes, and I would rather keep both than find out that something reacts to the first. INIT_NEXT still follows the list row only for a download.

Building the list moves into Begin_node. It returns whether there is anything to send, which is the one fact the step needs from it. The cached main-switch value is still read there, before any message for the node goes out. Hidden parameters are still skipped in both directions, and a download still skips parameters whose access is not 'W'.

Take a download whose description has three parameters with access 'W', 'W' and 'R', where the second is hidden. The present loop gives par_list the single entry 1 and par_count the value 1. Begin_node runs the same loop, gets the same entry and returns true, so the step goes on to send. If the first parameter is hidden as well, par_count is 0 under both forms. The message line then shows PH_SUCCESS, the node gets status 1, and the run moves to the next position when the flag is INIT_ALL.

Now take a ticked node that does not answer: list position 3 holds board point 7, and nothing else is ticked. Next_listed writes the current time and status 0 under index 7, raises the skipped count to 1 and returns 0. The flag goes to INIT_ALL and then to INIT_ONE, busy becomes 0, and PH_OPERATION_FAILED is shown. With the new functions the same values are written under the same index and in the same order, and Select_node returns false so that nothing is sent.

The empty-node case calls Gn_step again with INIT_NEXT, and I leave that as it is. A loop would be possible, but the depth is already limited because each search starts at a higher list position and stops below NODES. Turning it into a loop would also mean restructuring the checks between the selection and the send, and those checks read well enough where they are.

The building of the message, the audit entry and the send stay in Gn_step. Together they are what one step does once a node is chosen and started, and they share the payload, its length and the link class. Extracting them would need several output parameters and would make the function shorter without making it clearer.

Callers need no change. The user-interface task calls Gn_download_step and Gn_upload_step with 252 while a run over the list is on and no request is outstanding, and both entry points keep their meaning. The new functions are local to this file, so no header is involved.

Since the aim is identical behaviour, a test should fix the observable effects through the public step functions, for both directions. It should cover a list whose only ticked node does not answer, checking the status under the board point and the final flag. It should cover an INIT_ALL run whose first node has only hidden parameters and whose second has something to send, checking that the first gets status 1 and that the message goes to the second. A node without a description should leave the flag at INIT_ONE and busy at 0.

@@ -61,6 +61,24 @@
 };
 gn_run down, up;
 
+// The database parameters of a run: the tick list by list position, and the time and the result
+// (1 served, 0 failed) of each node by board point.
+struct run_pnums {
+    uint16_t list, time, status;
+};
+const run_pnums download_pnums = {octl_init_list, octl_init_time, octl_init_status};
+const run_pnums upload_pnums = {octl_upload_list, octl_upload_time, octl_upload_status};
+
+const run_pnums& Pnums_of(bool upload) { return upload ? upload_pnums : download_pnums; }
+
+// Records under a node's board point that its run ended now, and whether the node was served.
+void Stamp_result(int bpidx, bool ok, bool upload)
+{
+    const run_pnums& p = Pnums_of(upload);
+    Gl_putval(Db_getval(syst_current_tot_sec), p.time, BPINDEX, bpidx);
+    Gl_putval(ok ? 1 : 0, p.status, BPINDEX, bpidx);
+}
+
 // Returns the field network address of a node index, or 0 when the index is out of range or its
 // board point number is unassigned. Callers treat 0 as "cannot be reached".
 int Node_address(int node)
@@ -120,10 +138,10 @@
 // position holds the board point of the node ticked on that row of the list screen, or 0. The
 // ticked nodes that do not answer are stamped failed, and *skipped counts them. 0 when none;
 // *node is the board point of the position found.
-int Next_listed(uint16_t list_pnum, uint16_t time_pnum, uint16_t status_pnum, int from, int* node, int* skipped)
+int Next_listed(bool upload, int from, int* node, int* skipped)
 {
     for (int p = from < 1 ? 1 : from; p < NODES; ++p) {
-        const int bpidx = int(Db_getval(list_pnum, BPINDEX, p));
+        const int bpidx = int(Db_getval(Pnums_of(upload).list, BPINDEX, p));
         if (bpidx < 1 || bpidx > NODES) continue;
         const int address = Node_address(bpidx - 1);
         // A node counts as answering only when it has an address and its status is exactly 1; the
@@ -134,79 +152,114 @@
         }
         // The result is stored under the board point, not under the list position p, since any
         // node may stand on any row.
-        Gl_putval(Db_getval(syst_current_tot_sec), time_pnum, BPINDEX, bpidx);
-        Gl_putval(0, status_pnum, BPINDEX, bpidx);
+        Stamp_result(bpidx, false, upload);
         ++*skipped;
     }
     return 0;
 }
 
-// One step of a download (upload false) or upload run.
-void Gn_step(int command, bool upload)
-{
-    gn_run& r = upload ? up : down;
-    const uint16_t list_pnum = upload ? octl_upload_list : octl_init_list;
-    const uint16_t time_pnum = upload ? octl_upload_time : octl_init_time;
-    const uint16_t status_pnum = upload ? octl_upload_status : octl_init_status;
-    // The state flag of an upload lives in octl_upload_flag, that of a download in database
-    // parameter octl_init_flag. INIT_ALL in it means a run over the list is going on; INIT_ONE
-    // means a single node or an ended run.
-    auto set_flag = [upload](int v) {
-        if (upload) octl_upload_flag = v;
-        else Db_putval(v, octl_init_flag, BPINDEX, 1);
-    };
-    auto get_flag = [upload] { return upload ? octl_upload_flag : Db_getval(octl_init_flag, BPINDEX, 1); };
+// The state flag of an upload lives in octl_upload_flag, that of a download in database parameter
+// octl_init_flag. INIT_ALL in it means a run over the list is going on; INIT_ONE means a single
+// node or an ended run.
+void Set_run_flag(int v, bool upload)
+{
+    if (upload) octl_upload_flag = v;
+    else Db_putval(v, octl_init_flag, BPINDEX, 1);
+}
+int Run_flag(bool upload) { return upload ? octl_upload_flag : Db_getval(octl_init_flag, BPINDEX, 1); }
+
+// Ends a run and frees the request record; the message line is left alone.
+void Stop_run(bool upload)
+{
+    Set_run_flag(INIT_ONE, upload);
+    node_request.busy = 0;
+}
+
+// The run over the list ends: a ticked node that did not answer, anywhere on the list, was not
+// served, and the message line says so (else it keeps the last node's result).
+void End_list_run(const gn_run& r, bool upload)
+{
+    Stop_run(upload);
+    if (r.skipped != 0) ui_effects.message_phrase(PH_OPERATION_FAILED);
+}
+
+// Brings r.node to the node the command asks for; false when the run over the list has ended.
+bool Select_node(gn_run& r, int command, bool upload)
+{
     int listed = 0;  // the board point of the node at the list position found
-    // The run over the list ends: a ticked node that did not answer, anywhere on the list, was
-    // not served, and the message line says so (else it keeps the last node's result).
-    auto end_run = [&] {
-        set_flag(INIT_ONE);
-        node_request.busy = 0;
-        if (r.skipped != 0) ui_effects.message_phrase(PH_OPERATION_FAILED);
-    };
     switch (command) {
     case INIT_ALL:
         r.node = bp_addr{};
         r.skipped = 0;
-        r.list_pos = Next_listed(list_pnum, time_pnum, status_pnum, 1, &listed, &r.skipped);
-        set_flag(INIT_ALL);
+        r.list_pos = Next_listed(upload, 1, &listed, &r.skipped);
+        Set_run_flag(INIT_ALL, upload);
         if (r.list_pos == 0) {
-            end_run();
-            return;
+            End_list_run(r, upload);
+            return false;
         }
         Bp_from_bpidx(&r.node, NODE_TYPE_GENERIC, uint8_t(listed));
         break;
     case INIT_NEXT:
-        r.list_pos = Next_listed(list_pnum, time_pnum, status_pnum, r.list_pos + 1, &listed, &r.skipped);
+        r.list_pos = Next_listed(upload, r.list_pos + 1, &listed, &r.skipped);
         if (r.list_pos == 0 || r.list_pos >= NODES) {
-            end_run();
-            return;
+            End_list_run(r, upload);
+            return false;
         }
         Bp_from_bpidx(&r.node, NODE_TYPE_GENERIC, uint8_t(listed));
         // A download over the list follows the node on the list screen: past the page shown,
         // the user interface pages down (the key may pass the running request).
         if (!upload) ui_effects.follow_list_row(r.list_pos);
-        set_flag(INIT_ALL);
+        Set_run_flag(INIT_ALL, upload);
         r.msg_no = 0;
         node_request.busy = 0;  // the next node's run starts afresh
         break;
     case INIT_GO_ON: break;
     // The selected node alone: the flag leaves INIT_ALL, so a node with nothing to send does not
     // lead on to the next list position.
-    default: set_flag(INIT_ONE); break;
-    }
+    default: Set_run_flag(INIT_ONE, upload); break;
+    }
+    return true;
+}
+
+// Starts the run of r.node, described by d: builds its parameter list and goes to its first
+// message. False when the node has nothing to send.
+bool Begin_node(gn_run& r, const device_slot& d, bool upload)
+{
+    r.qr7 = !upload && Is_qr7(d);
+    // Taken before the first message switches the node off, because the last message of such a
+    // download writes this value back.
+    r.main_switch_value = d.main_switch_par ? Cached_value(r.node.bpidx - 1, d.main_switch_par) : 0;
+    r.msg_no = 1;
+    r.par_count = 0;
+    for (int i = 0; i < d.par_count && i < DEV_MAX_PARAMS; ++i) {
+        // Hidden parameters are left out both ways, and a download also leaves out those whose
+        // access is not 'W'. Where the main switch has its own first and last message, it must not
+        // be in the list too, or it could be switched on halfway through.
+        if (Hidden(d, i)) continue;
+        if (!upload && d.par_access[i] != 'W') continue;
+        if (r.qr7 && i + 1 == d.main_switch_par) continue;
+        r.par_list[r.par_count++] = uint16_t(i + 1);
+    }
+    r.msg_count = Gn_message_count(r.par_count, r.qr7);
+    r.par_pos = 0;
+    return r.par_count != 0;
+}
+
+// One step of a download (upload false) or upload run.
+void Gn_step(int command, bool upload)
+{
+    gn_run& r = upload ? up : down;
+    if (!Select_node(r, command, upload)) return;
     const int node = r.node.bpidx - 1;
     const int address = Node_address(node);
     if (r.node.bpidx == 0 || address == 0) {
-        set_flag(INIT_ONE);
-        node_request.busy = 0;
+        Stop_run(upload);
         return;
     }
     const int slot = Slot_of(node);
     if (slot < 0) {
         PcPrintf("ERROR: generic node %d has no device description\n", address);
-        set_flag(INIT_ONE);
-        node_request.busy = 0;
+        Stop_run(upload);
         return;
     }
     const device_slot& d = device_slots[slot];
@@ -214,32 +267,14 @@
     // now. Later steps find busy set and keep the list, which is why the paths that end a node
     // clear it.
     if (node_request.busy == 0) {
-        r.qr7 = !upload && Is_qr7(d);
-        // Taken before the first message switches the node off, because the last message of such a
-        // download writes this value back.
-        r.main_switch_value = d.main_switch_par ? Cached_value(node, d.main_switch_par) : 0;
-        r.msg_no = 1;
-        r.par_count = 0;
-        for (int i = 0; i < d.par_count && i < DEV_MAX_PARAMS; ++i) {
-            // Hidden parameters are left out both ways, and a download also leaves out those whose
-            // access is not 'W'. Where the main switch has its own first and last message, it must
-            // not be in the list too, or it could be switched on halfway through.
-            if (Hidden(d, i)) continue;
-            if (!upload && d.par_access[i] != 'W') continue;
-            if (r.qr7 && i + 1 == d.main_switch_par) continue;
-            r.par_list[r.par_count++] = uint16_t(i + 1);
-        }
-        r.msg_count = Gn_message_count(r.par_count, r.qr7);
-        r.par_pos = 0;
-        if (r.par_count == 0) {
+        if (!Begin_node(r, d, upload)) {
             // Nothing to send: the node already holds all it can be given. No answer will come
             // to move a run over the list on, so it goes on to the next node here.
             ui_effects.message_phrase(PH_SUCCESS);
-            Gl_putval(Db_getval(syst_current_tot_sec), time_pnum, BPINDEX, int(r.node.bpidx));
-            Gl_putval(1, status_pnum, BPINDEX, int(r.node.bpidx));
+            Stamp_result(r.node.bpidx, true, upload);
             // The recursion is bounded: each INIT_NEXT searches from a higher list position, and
             // the search stops after position 119.
-            if (get_flag() == INIT_ALL) Gn_step(INIT_NEXT, upload);
+            if (Run_flag(upload) == INIT_ALL) Gn_step(INIT_NEXT, upload);
             return;
         }
     } else if (r.msg_no < 0 || r.msg_no >= r.msg_count) {
@@ -250,8 +285,7 @@
         const bool ok = r.msg_no == r.msg_count;
         ui_effects.message_phrase(ok ? PH_SUCCESS : PH_OPERATION_FAILED);
         node_request.busy = 0;
-        Gl_putval(Db_getval(syst_current_tot_sec), time_pnum, BPINDEX, int(r.node.bpidx));
-        Gl_putval(ok ? 1 : 0, status_pnum, BPINDEX, int(r.node.bpidx));
+        Stamp_result(r.node.bpidx, ok, upload);
         return;
     }
     char what[48];
